When a carcass label breaks the hindquarter/P.A. rule, the operator gets the message while the weighing's transaction is still open. The rollback waits for someone to close the dialog, and the scale file stays switched on. Roll this refusal back before its message and switch the scale file off, keeping the label in the field.

LeEtiquetaCarcaca also mixes database facts, rules, state and screen handling in one long body, and the production-line search is written out three times. Rework the reading into separate checks and state that search once. Other refusals, texts and their order stay unchanged.

The concrete fault is in the last check on a decoded label. LeEtiquetaCarcaca calls validaQuartoTraseiro, which calls MostraMensagemExpedicao itself and returns false. Only then does the caller reset c.etiqueta_lida and call FinalizaGravacao(false). The message comes first and the rollback second.

That is the reverse of what the common exit promises. The comment inside recusaCarcaca says the rollback comes before the message so that no dialog waits on the weighing's transaction. With the hindquarter rule, whatever the weighing has written or locked stays pending until the operator closes the box. If nobody is at the station, that can take a long time.

The comment above the call also admits that this path does not switch off the scale file as recusaCarcaca would. I see no reason for the hindquarter rule to differ there. EstacaoExpedicao is documented as ending a refused reading through one path, with the scale-file switch-off as part of it.

The smallest repair is to let validaQuartoTraseiro hand its refusal to recusaCarcaca with limpa and refoca both false. The method still returns false after the message, so its contract holds, and the caller shrinks to a plain return. I prefer this to moving the rollback up inside LeEtiquetaCarcaca, because the message would still be shown inside the method and the order could slip again.

I considered clearing the label as well, since several refusals do. I decide against it: today the hindquarter refusal leaves the label in the field, and the refusals for a deboned carcass and for the wrong sex do the same. With both flags false, the only differences an operator or caller can notice are the earlier rollback and the scale file going off.

The fault is easy to miss because of the shape of the function around it. One body loads the facts, applies the rules, fills carcaca, runs an UPDATE and picks two booleans for each refusal. The one check that leaves by another route looks much like its neighbours. I therefore want each group of rules to give its refusal back as a value, with the member function doing the refusing.

I split the middle of the reading into two checks. conferePesagemCarcaca covers the deboned carcass, the missing weighing and the sex. confereRastreabilidadeCarcaca covers the traceability decision, the box number and the confirmed weight. Each returns an optional RecusaEtiquetaCarcaca that holds the ResultadoPasso and the two flags, so the treatment of the field sits beside the rule that calls for it.

These checks are free functions in the unnamed namespace, since new members would need a change to the class declaration. They take the facts, a CarcacaLida reference and, where a statement runs, the connection. They do not touch the controls or show messages, so a dialog cannot slip into the middle of a rule again.

The order of side effects needs care. The "( X )" marker must be in historico_estoque before the refusal for a missing weighing, because that marker is meant to survive it. v_dataAbateEtiqueta and v_sexo_produto are set before the sex is judged, and id_carcaca_pesagem only after traceability passes. I keep those positions exactly. The UPDATE of PESO_EXPEDIDO also stays before the yield-family and hindquarter checks, with the same condition on v_confirma_peso_expedicao and on a lot id being present.

One evaluation does move: VALIDAR_SEXO_PRODUTO_EXPEDICAO is now read before the deboned check instead of after the weighing check. parametroVenda returns a column of an already loaded row, so this costs no statement and changes no outcome. The yield-family branch stays in the member function, because during a reversal it hands the label to ProcessaLeituraEtiqueta, which is an action of the station and not a rule.

The quartering parameters get the same treatment in confereParametrosQuarteio. It looks the warehouse up only when both movement types are set, refuses with the code cleared and the focus left alone, and writes the four values into carcaca only on success. The search for a production line by ID_LINHA_PRODUCAO also appears in ValidarQuarteioExpedicao and GerarQuarteioExpedicao, differing only in the id and the column wanted. campoDaLinhaProducao replaces all three copies. It still compares through toDouble, still lets the last match win, and gives a null value when the query is closed or no row matches.

Take the label "R0000000012345A2", which is record 12345, side 1, piece 2, on a side whose hindquarter already exists. Under the present lines validaQuartoTraseiro shows the refusal with the transaction open, and after the operator answers, the flag becomes false and the rollback runs. Under the new lines the flag becomes false, the rollback runs and the scale file goes off, and then the same message appears. Both return false and keep the label.

For the line search, suppose Q_LinhaProducao holds line 3 with address 30 and line 7 with address 70, and idLinhaProducao is 7. Both versions give address 70. If the selected id is 9, the present loop leaves idEnderecoAlmoxarifado null and the new function returns null, so verificaParametrosQuarteio receives the same input. The description in ValidarQuarteioExpedicao goes through toString, which turns a null value into empty text, just as the untouched field is today.

A test should open the weighing's transaction, provoke the hindquarter refusal and check, at the moment the message is recorded, that conexao().inTransaction() is already false. It should also check that the label is still in CodBarra. Further cases worth pinning are the "( X )" marker after a missing weighing and a parameter refusal that leaves the previous warehouse values in carcaca. Any other caller of validaQuartoTraseiro would now get the rollback too; I believe the carcass reading is probably its only user, but that still has to be checked.

@@ -2,7 +2,8 @@
  * The carcass side of the loading station, working on the shared `carcaca` state that the weighing
  * later reads. LeEtiquetaCarcaca decodes a quarter's traceability label and checks it against the
  * database: weighed, not deboned, sex, traceability, yield family and hindquarter rules. It then
- * fills the record, side, piece and the quartering movement types and warehouse.
+ * fills the record, side, piece and the quartering movement types and warehouse. A refused label
+ * rolls the weighing back before its message is shown.
  * ValidarQuarteioExpedicao decides whether an "R" label makes a new quarter at shipping, and
  * GerarQuarteioExpedicao writes that quarter inside the weighing's transaction. Edit_CarcacaExit
  * dispatches a scanned label: to the reversal, a composed box, a plain box's traceability label,
@@ -24,6 +25,93 @@
 
 namespace {
 
+// A refusal of the carcass label together with what recusaCarcaca does to the field: `limpa`
+// clears the scanned code, `refoca` also empties the field and puts the focus back there.
+struct RecusaEtiquetaCarcaca {
+    ResultadoPasso passo;
+    bool limpa = false;
+    bool refoca = false;
+};
+
+// A column of the production line `idLinha` among the operator's lines; null when the query is
+// closed or has no such line. When several rows match, the last one wins.
+db::Value campoDaLinhaProducao(const db::Query& linhas, const db::Value& idLinha,
+                               std::string_view coluna) {
+    db::Value campo;
+    if (!linhas.isOpen()) return campo;
+    const db::Result& r = linhas.result();
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (r.value(i, "ID_LINHA_PRODUCAO").toDouble() == idLinha.toDouble())
+            campo = r.value(i, coluna);
+    return campo;
+}
+
+// The checks of a decoded label. Each one fills `c` as far as it passes and gives its refusal
+// back; none of them shows a message or touches the controls, so the caller can roll the weighing
+// back first.
+
+// The carcass was weighed, was not deboned and has the sex of the product.
+std::optional<RecusaEtiquetaCarcaca> conferePesagemCarcaca(const DadosCarcaca& dados,
+                                                           const QString& etiqueta,
+                                                           bool validarSexo, CarcacaLida& c) {
+    // A deboned carcass is refused but the label stays in the field.
+    if (dados.desossa) return RecusaEtiquetaCarcaca{recusaDesossa(etiqueta), false, false};
+    // No weighing of this carcass: the stock history gets the "( X )" marker before the
+    // refusal, so the marker survives it.
+    if (dados.idCarcacaPesagem.isNullOrEmpty()) {
+        c.historico_estoque = QStringLiteral("( X )");
+        return RecusaEtiquetaCarcaca{recusaSemPesagemCarcaca(), true, true};
+    }
+    c.v_dataAbateEtiqueta = dados.dataAbate;
+    c.v_sexo_produto = dados.sexoProduto;
+    // The decision on the sex is verificaSexoCarcaca's, and its refusal keeps the label.
+    const ResultadoPasso sexo =
+        verificaSexoCarcaca(validarSexo, dados.sexoCarcaca, dados.sexoProduto);
+    if (sexo.recusou()) return RecusaEtiquetaCarcaca{sexo, false, false};
+    return std::nullopt;
+}
+
+// The quarter is still free to ship. A refusal clears and refocuses; an acceptance may carry the
+// box the quarter belongs to.
+std::optional<RecusaEtiquetaCarcaca> confereRastreabilidadeCarcaca(db::Connection& conn,
+                                                                   const DadosCarcaca& dados,
+                                                                   bool confirmaPeso,
+                                                                   double pesoLiquido,
+                                                                   CarcacaLida& c) {
+    const DecisaoRastreabilidade rastreio = decideRastreabilidade(dados.rastreabilidade);
+    if (rastreio.passo.recusou()) return RecusaEtiquetaCarcaca{rastreio.passo, true, true};
+    c.id_carcaca_pesagem = dados.idCarcacaPesagem;
+    if (!rastreio.aceita) return std::nullopt;
+    const LinhaRastreabilidade& caixa = *rastreio.aceita;
+    c.numero_caixa_rastreabilidade = caixa.numeroCaixa;
+    // The weight on the scale is the confirmed weight of the quarter's box; it stays when the
+    // weighing is refused later (its own statement).
+    if (confirmaPeso && !caixa.idLoteEntrada.isNullOrEmpty())
+        conn.exec(
+            "UPDATE /*PRG #7843*/ QUIRA_PCP.LOTE_ENTRADA SET PESO_EXPEDIDO = :PESO"
+            " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA",
+            {{"PESO", pesoLiquido}, {"ID_LOTE_ENTRADA", caixa.idLoteEntrada}});
+    return std::nullopt;
+}
+
+// The movement types and the line's address in `p` are complete. The warehouse is looked up only
+// when both movement types are set; otherwise it stays empty for verificaParametrosQuarteio to
+// judge. A refusal clears the code but leaves the focus where it is, and `c` receives the values
+// only after they pass.
+std::optional<RecusaEtiquetaCarcaca> confereParametrosQuarteio(db::Connection& conn,
+                                                               ParametrosQuarteio p,
+                                                               CarcacaLida& c) {
+    if (!p.tipoMovimentoEntrada.isNullOrEmpty() && !p.tipoMovimentoSaida.isNullOrEmpty())
+        p.codigoAlmoxarifado = almoxarifadoDoEndereco(conn, p.idEnderecoAlmoxarifado);
+    const ResultadoPasso passo = verificaParametrosQuarteio(p);
+    if (passo.recusou()) return RecusaEtiquetaCarcaca{passo, true, false};
+    c.tipo_movimento_entrada = p.tipoMovimentoEntrada;
+    c.tipo_movimento_saida = p.tipoMovimentoSaida;
+    c.id_endereco_almox = p.idEnderecoAlmoxarifado;
+    c.codigo_almox = p.codigoAlmoxarifado;
+    return std::nullopt;
+}
+
 // A blank code or "0" counts as no product; for example " 0 " trims to "0" and gives true.
 bool semProduto(const QString& codigo) {
     const QString c = codigo.trimmed();
@@ -35,7 +123,8 @@
 // The common exit for a refused carcass reading, and it always returns false so callers can write
 // `return recusaCarcaca(...)`. `limpa` clears only the scanned code. `refoca` also clears it,
 // empties the carcass field and puts the focus back there. A silent result shows no message but
-// still rolls back and resets the flag.
+// still rolls back and resets the flag. The hindquarter check refuses through here too, with both
+// flags false, so its label stays in the field.
 bool EstacaoExpedicao::recusaCarcaca(const ResultadoPasso& resultado, bool limpa, bool refoca) {
     carcaca.etiqueta_lida = false;
     // Rolled back before the message: no dialog waits on the weighing's transaction.
@@ -117,38 +206,14 @@
         chaves.codigoEmpresa = codigoEmpresa();
         const DadosCarcaca dados = carregaDadosCarcaca(conexao(), chaves);
 
-        // A deboned carcass is refused but the label stays in the field.
-        if (dados.desossa) return recusaCarcaca(recusaDesossa(etiqueta), false, false);
-        // No weighing of this carcass: the stock history gets the "( X )" marker before the
-        // refusal, so the marker survives it.
-        if (dados.idCarcacaPesagem.isNullOrEmpty()) {
-            c.historico_estoque = QStringLiteral("( X )");
-            return recusaCarcaca(recusaSemPesagemCarcaca(), true, true);
-        }
-        c.v_dataAbateEtiqueta = dados.dataAbate;
-        c.v_sexo_produto = dados.sexoProduto;
-        // Whether the sex is enforced comes from the sale parameter; the decision itself is
-        // verificaSexoCarcaca's, and its refusal keeps the label.
-        const ResultadoPasso sexo =
-            verificaSexoCarcaca(parametroVenda("VALIDAR_SEXO_PRODUTO_EXPEDICAO").toDouble() == 1,
-                                dados.sexoCarcaca, dados.sexoProduto);
-        if (sexo.recusou()) return recusaCarcaca(sexo, false, false);
-
-        // A traceability refusal clears and refocuses; an acceptance may carry the box the quarter
-        // belongs to.
-        const DecisaoRastreabilidade rastreio = decideRastreabilidade(dados.rastreabilidade);
-        if (rastreio.passo.recusou()) return recusaCarcaca(rastreio.passo, true, true);
-        c.id_carcaca_pesagem = dados.idCarcacaPesagem;
-        if (rastreio.aceita) {
-            c.numero_caixa_rastreabilidade = rastreio.aceita->numeroCaixa;
-            // The weight on the scale is the confirmed weight of the quarter's box; it
-            // stays when the weighing is refused later (its own statement).
-            if (v_confirma_peso_expedicao == 1 && !rastreio.aceita->idLoteEntrada.isNullOrEmpty())
-                conexao().exec(
-                    "UPDATE /*PRG #7843*/ QUIRA_PCP.LOTE_ENTRADA SET PESO_EXPEDIDO = :PESO"
-                    " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA",
-                    {{"PESO", pesoLiquido}, {"ID_LOTE_ENTRADA", rastreio.aceita->idLoteEntrada}});
-        }
+        // The checks run in this order and the first refusal ends the reading. Whether the sex is
+        // enforced comes from the sale parameter.
+        std::optional<RecusaEtiquetaCarcaca> recusa = conferePesagemCarcaca(
+            dados, etiqueta, parametroVenda("VALIDAR_SEXO_PRODUTO_EXPEDICAO").toDouble() == 1, c);
+        if (!recusa)
+            recusa = confereRastreabilidadeCarcaca(conexao(), dados, v_confirma_peso_expedicao == 1,
+                                                   pesoLiquido, c);
+        if (recusa) return recusaCarcaca(recusa->passo, recusa->limpa, recusa->refoca);
 
         // The product must belong to the piece's yield family.
         if (!exigeTodas && !dados.temFamilia) {
@@ -161,14 +226,11 @@
             }
             return recusaCarcaca(recusaFamilia(c.tipo_peca), false, false);
         }
-        // The hindquarter check shows its own message and rolls back here, but it neither switches
-        // off the scale file nor clears the label as recusaCarcaca would.
+        // The hindquarter check refuses through recusaCarcaca itself: the weighing is already
+        // rolled back when its message appears, and the label stays in the field.
         if (!validaQuartoTraseiro(c.tipo_peca, c.banda, dados.sequencialProdutoFamilia,
-                                  c.id_registro_abate)) {
-            c.etiqueta_lida = false;
-            FinalizaGravacao(false);
+                                  c.id_registro_abate))
             return false;
-        }
     } else {
         // Without a label reading the carcass fields are reset to zero so the weighing records no
         // carcass.
@@ -182,30 +244,19 @@
     // Movement types of quartering and the production line's warehouse.
     ParametrosQuarteio p;
     // The movement types come from the station parameters, and the warehouse address from the
-    // selected production line; when several rows match, the last one wins.
+    // selected production line.
     p.tipoMovimentoEntrada = parametroEstacao("TIPO_MOV_QUARTEIO_ENTRADA");
     p.tipoMovimentoSaida = parametroEstacao("TIPO_MOV_QUARTEIO_SAIDA");
-    const db::Result& linhas = Q_LinhaProducao.result();
-    for (int i = 0; Q_LinhaProducao.isOpen() && i < linhas.rowCount(); ++i)
-        if (linhas.value(i, "ID_LINHA_PRODUCAO").toDouble() == idLinhaProducao.toDouble())
-            p.idEnderecoAlmoxarifado = linhas.value(i, "ID_ENDERECO_ALMOXARIFADO");
-    // The warehouse is looked up only when both movement types are set; otherwise it stays empty
-    // for verificaParametrosQuarteio to judge.
-    if (!p.tipoMovimentoEntrada.isNullOrEmpty() && !p.tipoMovimentoSaida.isNullOrEmpty())
-        p.codigoAlmoxarifado = almoxarifadoDoEndereco(conexao(), p.idEnderecoAlmoxarifado);
-    const ResultadoPasso parametros = verificaParametrosQuarteio(p);
-    // A parameter refusal clears the code but leaves the focus where it is; `carcaca` receives the
-    // values only after they pass.
-    if (parametros.recusou()) return recusaCarcaca(parametros, true, false);
-    c.tipo_movimento_entrada = p.tipoMovimentoEntrada;
-    c.tipo_movimento_saida = p.tipoMovimentoSaida;
-    c.id_endereco_almox = p.idEnderecoAlmoxarifado;
-    c.codigo_almox = p.codigoAlmoxarifado;
+    p.idEnderecoAlmoxarifado =
+        campoDaLinhaProducao(Q_LinhaProducao, idLinhaProducao, "ID_ENDERECO_ALMOXARIFADO");
+    if (const auto recusa = confereParametrosQuarteio(conexao(), p, c))
+        return recusaCarcaca(recusa->passo, recusa->limpa, recusa->refoca);
     return c.etiqueta_lida;
 }
 
 // Loads what the database knows of the record's side and product, then lets decideQuartoTraseiro
-// rule on the piece. A refusal is shown without message details, and the result is true only when
+// rule on the piece. A refusal goes through recusaCarcaca, which rolls the weighing back and
+// switches the scale file off before the message; the label is kept. The result is true only when
 // nothing refuses.
 bool EstacaoExpedicao::validaQuartoTraseiro(int tipoPeca, int banda,
                                             const db::Value& sequencialProduto,
@@ -214,9 +265,8 @@
         carregaFatosQuartoTraseiro(conexao(), idRegistroAbate, banda, sequencialProduto);
     const ResultadoPasso r = decideQuartoTraseiro(tipoPeca, f.produtoQuartoTraseiro,
                                                   f.ladoTemQuartoTraseiro, f.ladoTemPA);
-    if (!r.recusou()) return true;
-    MostraMensagemExpedicao(r.mensagem().mensagem, r.mensagem().tamanho, r.mensagem().comoRotulo);
-    return false;
+    if (r.recusou()) return recusaCarcaca(r, false, false);
+    return true;
 }
 
 // ---- Quartering at shipping -------------------------------------------------------------
@@ -254,10 +304,8 @@
     // A closed line query counts as an operator without lines.
     e.linhasDoOperador = Q_LinhaProducao.isOpen() ? Q_LinhaProducao.result().rowCount() : 0;
     e.linhaSelecionada.id = idLinhaProducao;
-    const db::Result& linhas = Q_LinhaProducao.result();
-    for (int i = 0; Q_LinhaProducao.isOpen() && i < linhas.rowCount(); ++i)
-        if (linhas.value(i, "ID_LINHA_PRODUCAO").toDouble() == idLinhaProducao.toDouble())
-            e.linhaSelecionada.descricao = linhas.value(i, "DESCRICAO").toString();
+    e.linhaSelecionada.descricao =
+        campoDaLinhaProducao(Q_LinhaProducao, idLinhaProducao, "DESCRICAO").toString();
 
     c.quarteio = DecideQuarteio(conexao(), e);
     const DecisaoQuarteio& d = c.quarteio;
@@ -309,11 +357,8 @@
     const DecisaoQuarteio d = c.quarteio;
 
     // 1. Where the quarter goes.
-    db::Value enderecoLinha;
-    const db::Result& linhas = Q_LinhaProducao.result();
-    for (int i = 0; Q_LinhaProducao.isOpen() && i < linhas.rowCount(); ++i)
-        if (linhas.value(i, "ID_LINHA_PRODUCAO").toDouble() == d.linha.id.toDouble())
-            enderecoLinha = linhas.value(i, "ID_ENDERECO_ALMOXARIFADO");
+    const db::Value enderecoLinha =
+        campoDaLinhaProducao(Q_LinhaProducao, d.linha.id, "ID_ENDERECO_ALMOXARIFADO");
     // The dereference rests on ValidarQuarteioExpedicao having returned true, which it does only
     // after decoding this same trimmed text.
     const EtiquetaCarcaca lida = *decodificaEtiquetaCarcaca(codigoBarras.trimmed());
